The fireworks tests try unknown kinds on an empty list only, and check a rocket's burst or exit only when it is alone. A show keeps several fireworks in the air, so also check that those already in the list survive unknown kinds, and that a rocket's neighbours survive its burst or exit.

KindsOutsideOneToFourCreateNothing calls creation_artifice with 0, -1, 5, 7 and 1000 and then expects ennemi_list to be null. That proves nothing is created from an empty list, but it says nothing about a list that already holds a firework. If an unknown kind replaced the head or dropped an existing record, this check would still pass. The burst and exit tests have a similar gap, since they probably step one rocket that is the only record. Removing a sole record never exercises the links to a previous and a next record.

Fireworks are ordinary records of ennemi_list. New ones go to the head, and destruction_ennemi unlinks one through both its neighbours. The interesting position is therefore the middle. I launch a rocket between two others that never act, so any change to their links comes from the middle one. I prefer a separate test to extra neighbours in the existing ones, because those count records and compare the head, and their expectations would become harder to read. The two ways out share one loop, as they differ only in start, angle, number of calls and remaining count.

For the burst, the middle rocket starts at 300, 300 with angle 90 and lifetime 1. It still flies on the first call and turns into a burst on the second, so three records remain: the burst at the head, then the two waiting rockets. For the exit, it starts at x 38 with angle 180, and a single call takes it past the left limit, so two records remain. In both cases first->next must be last, last->prev must be first, and check_lists must return an empty string. The loop must not touch the rocket after its last call, because the record is freed by then.

For unknown kinds, the present lines only see null after the five calls. The new check launches one rocket, repeats the same five kinds, and expects that rocket to be the head with a count of 1. The empty-list check stays in front of it. These expectations follow from the header's statement that any other kind creates nothing, and from the usual unlinking, so the game code should need no change.

@@ -101,6 +101,12 @@
 {
     for (int kind : {0, -1, 5, 7, 1000}) creation_artifice(kind, 200, 445, 90);
     EXPECT_EQ(ennemi_list, nullptr);
+
+    // A firework already in the list stays there, alone.
+    Ennemi_Struct* e = launch(1, 200, 445, 90, 100);
+    for (int kind : {0, -1, 5, 7, 1000}) creation_artifice(kind, 200, 445, 90);
+    EXPECT_EQ(ennemi_list, e);
+    EXPECT_EQ(count(ennemi_list), 1);
 }
 
 // The starting angle settles the side of the lean, and the heading then turns 0.4 degrees a frame
@@ -191,6 +197,28 @@
         EXPECT_FLOAT_EQ(b->posy, static_cast<float>(static_cast<int>(y)));
         EXPECT_FLOAT_EQ(b->param1, 0);
         EXPECT_EQ(b->cpt2, 0);
+        EXPECT_EQ(check_lists(), "");
+    }
+}
+
+// The rocket stands between two others that never act, so its removal has to join these two.
+TEST_F(Fireworks, ARocketGoesFromBetweenTwoOthers)
+{
+    struct Case {
+        const char* name;
+        int x, angle, calls;
+        int left;          // records in the list afterwards, the burst included
+    };
+    for (const Case& c : {Case{"bursts", 300, 90, 2, 3}, Case{"leaves the area", 38, 180, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        delete_list_ennemi();
+        Ennemi_Struct* last = launch(1, 200, 445, 90, 100);
+        Ennemi_Struct* rocket = launch(1, c.x, 300, c.angle, 1);
+        Ennemi_Struct* first = launch(3, 400, 445, 90, 100);
+        for (int call = 0; call < c.calls; call++) rocket->fct_act(rocket);
+        EXPECT_EQ(count(ennemi_list), c.left);
+        EXPECT_EQ(first->next, last);
+        EXPECT_EQ(last->prev, first);
         EXPECT_EQ(check_lists(), "");
     }
 }
